The tick ring test recolours a single drawing of each ring and stops there. It should also confirm that dimming one drawing leaves other drawings of the same ring lit, whether they are loaded afterwards or already loaded, because a dimmed ring must not affect another one's look.

The present check ends with a second replaceColour call on the same drawable, from 0xFFBFC8D4 to 0xFF5B6067, and expects false. Together with the first call, this proves that the lit colour is there and that one replacement removes all of it. It says nothing about any other drawing of the same ring. If KitAssets::vector() ever kept a parsed drawing and built its results from one that a caller had already dimmed, the check would still pass as long as the first request for each ring came back lit.

KitAssets.h says that the caller owns the drawing and that two places need one each, so independence is already the contract and the new expectations should hold for the program as it stands. I extend the existing loop instead of writing a separate test: at that point a dimmed drawing of the ring already exists, and a separate test would have to repeat both the list of rings and the dimming.

Two further drawings are enough to cover both orders. Both are requested after drawable has been dimmed, so the first of them, next, must still find 0xFFBFC8D4. The second, held, already exists when next is recoloured, so its own replacement shows that recolouring next did not reach it. Both need an ASSERT_NE before use, because vector() returns nullptr when a drawing does not parse.

Take tickRingMedium. Under the present lines, the last result examined is the false from the repeated call on drawable. With the new lines, next->replaceColour must then return true, and so must held->replaceColour. If dimming leaked from one drawing into another, one of these calls would find no lit colour and return false. The colours stay the same pair that the loop already uses, and the file's opening comment has to mention the added guarantee. Its statement about both tests stays true, since their number does not change.

@@ -1,6 +1,7 @@
 /*
  * Checks that the kit's pictures and drawings load with the dimensions listed here, and that the
- * lit colour of the tick rings can be replaced completely. Both tests ask KitAssets for an asset
+ * lit colour of the tick rings can be replaced completely, in one drawing of a ring without
+ * changing the other drawings of it. Both tests ask KitAssets for an asset
  * by its enum value: pictures come back as images measured in pixels, drawings as drawables whose
  * content area is compared. An asset replaced by one of another size fails here until its table
  * row is changed too.
@@ -98,5 +99,15 @@
         // ring has the lit colour at all, and the same call repeated must find none of it left.
         // The two colours are the lit and dim ones that the knob tests tell apart.
         EXPECT_FALSE (drawable->replaceColour (juce::Colour (0xFFBFC8D4), juce::Colour (0xFF5B6067)));
+
+        // Dimming one drawing must leave the others of the same ring lit. Both of these are loaded
+        // after the first was dimmed, and held already exists when next is dimmed, so a colour that
+        // leaked in either order would leave one of them without the lit colour to replace.
+        auto next = KitAssets::vector (ring);
+        auto held = KitAssets::vector (ring);
+        ASSERT_NE (next, nullptr);
+        ASSERT_NE (held, nullptr);
+        EXPECT_TRUE (next->replaceColour (juce::Colour (0xFFBFC8D4), juce::Colour (0xFF5B6067)));
+        EXPECT_TRUE (held->replaceColour (juce::Colour (0xFFBFC8D4), juce::Colour (0xFF5B6067)));
     }
 }
